The simulated modem takes a command line as a single command. A host that sends "at+csq;+cbc" gets a bare OK, "at+cmgr=3;+cmgd=3" reads the SMS but leaves it stored, and "ate0v1" does not switch the echo off. Real modems run such lines command by command, so a driver that joins commands cannot be tested here. Run the commands of a line in order, with blanks allowed before each and one final result, stopping at an error or SMS prompt. Injected text should also match later commands in a line, and should no longer get lost before ate0.

Answer lower-cases the whole line into c and sends it through one if-else chain. Most branches compare c for equality, and three use Starts. Whatever matches no branch falls through to the plain OK at the end. That suits a host that writes one command per line, but it gives wrong answers without any sign of trouble once a host joins commands.

Take "at+csq;+cbc" with the echo on, m_signal at 21 and m_battery at 80. No equality test matches the joined text, so today the reply is the echo "at+csq;+cbc\r" followed by "\r\nOK\r\n". The host sees success without a signal or battery value. With the new lines the echo is followed by "\r\n+CSQ: 21,0\r\n", then "\r\n+CBC: 0,80\r\n", and then a single "\r\nOK\r\n".

The prefix branches fail in a subtler way. For "at+cmgr=3;+cmgd=3", Starts matches "at+cmgr=" and atoi stops at the semicolon, so the index is 3 and the message is read correctly. The deletion behind the semicolon is dropped, yet OK follows. A test that waits for HasSms(3) to turn false would wait in vain, although the host did what a real modem accepts.

The remedy is to cut the line first and run the existing branches once per command. SplitLine returns each command with "at" put in front, so "at+csq;+cbc" becomes "at+csq" and "at+cbc". That form lets every comparison in the chain stay as it is, including the offset of 8 that atoi uses to find the index. A line of one command passes through as the same text and takes the same branch as before.

I considered cutting the line in Respond and calling Answer for each piece. Answer builds the echo and the closing OK itself, so every piece would then carry its own echo and its own OK, which is wrong for a joined line. Respond would also need to learn from Answer whether an error had ended the line. A loop inside Answer keeps one echo, one final result and the early returns in one place, and the signature of Answer does not change.

Cutting at every semicolon would be too crude. A voice call is dialled as "atd0123;", where the semicolon belongs to the dial string, so CommandEnd gives a command that begins with d the whole rest of the line. Semicolons inside double quotes are skipped too, because they are part of a parameter. If a quote is never closed, the command simply runs to the end of the line.

Basic commands need a rule of their own, because they follow each other without a separator. A letter, optionally behind an ampersand, is taken together with the digits after it, so "ate0v1" becomes "ate0" and "atv1". The first switches the echo off and the second gets the usual OK as an unknown command. I let = and ? count as part of the number, so that a register setting such as "s0=1" stays in one piece. Because the dial test looks only at the first character of a command, which is the ampersand here, "at&d2" is not mistaken for a dial command.

Some lines hold nothing to cut. A bare "at" must still get its OK and still match an injection prefix of "at", so SplitLine returns "at" itself when it finds no command. A line that does not begin with "at" comes back whole and ends in OK as it does today. Blanks and surplus semicolons in front of a command are skipped, which means that "at +csq" is now answered with the signal, where it used to get only OK.

An error has to end the line. If the line is "at+csq;+cmgr=9;+cmgd=3" and slot 9 is empty, the reply holds the +CSQ text and then "+CMS ERROR: 321", without an OK, and slot 3 keeps its message. The early return in the at+cmgr branch gives this for free, since out already holds the answers of the commands before it. The same holds for at+cmgs: earlier answers come first, then the prompt, and commands behind it are not run. With m_prompt off, those earlier answers are returned without a prompt or an OK.

The echo needs care. Today the ate0 branch assigns out afresh as the command plus a CR, so that ate0 is echoed even when the echo is already off. Inside a loop this assignment would wipe the answers of the commands before it, for example in "at+csq;e0". I therefore decide the echo once, before the loop, and keep the special case for a line that is exactly ate0. For other lines the echo follows m_echo as it stands when the line arrives, so "ate0v1" is still echoed if the echo was on.

The same assignment also loses injected text. The injection is appended to out before the chain runs, and the ate0 branch then overwrites it, although m_injectPrefix is already cleared. With the echo settled first, the text stays between the echo and the OK. A test that injects ahead of ate0 will notice this difference, and it is what InjectBeforeAnswer is meant to do.

For injections I match the prefix against the whole lower-cased line first and then against each command. The first check keeps every prefix that works today, even one that spans a semicolon. The second lets a prefix of "at+cgsn", which the modem tests already use, fire for "at+csq;+cgsn", and the text then lands between the two answers. Clearing m_injectPrefix when the text goes out means that it cannot fire twice in one line.

The command log and the OnCommand callback keep receiving the line as the host wrote it. Tests read Commands() to see what the host did, and cutting the entries would hide whether the driver joined its commands. The callback still runs before Answer, so a setting that it changes applies to all commands of the line. The comments at OnCommand, at InjectBeforeAnswer and in Respond should say so.

Tests should pin the two values of "at+csq;+cbc" with exactly one OK, and the deletion by "at+cmgr=3;+cmgd=3". They should also check that a failed read keeps a later deletion from running, that "at+csq;+cmgs=20" ends in the prompt, and that "atd0123;" gets one plain OK. For the echo, "ate0v1" followed by a command should show that the second line is no longer echoed. An injection before ate0 and one for the second command of a line complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes a host writes into commands or SMS texts and builds the modem's replies. Respond
  * gets the pending bytes, cuts them at a CR, or at Ctrl-Z or ESC inside an SMS, and hands each
- * command to Answer, which picks the text from the current settings. m_inSms links the two: Answer
+ * command line to Answer, which runs the commands in it one by one and picks their texts from the
+ * current settings. m_inSms links the two: Answer
  * sets it along with the prompt, and Respond clears it when the text ends. Respond runs on the
  * device's thread while a test uses the setters, so both sides take m_lock, which is not
  * recursive.
  */
 #include "SimModem.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -26,6 +28,46 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where the command that begins at pos ends. The line is in lower case, and pos is on neither a
+// blank nor a semicolon, so the end always lies behind pos.
+std::size_t CommandEnd(const std::string& line, std::size_t pos) {
+    // A dial string takes the rest of the line: the semicolon of a voice call belongs to it.
+    if (line[pos] == 'd')
+        return line.size();
+    // A basic command is a letter, for some with & in front, and a number. No semicolon has to
+    // follow it, so "e0v1" is two commands. The = and ? are for registers, as in "s0=1".
+    const std::size_t letter = line[pos] == '&' ? pos + 1 : pos;
+    if (letter < line.size() && std::isalpha(static_cast<unsigned char>(line[letter])))
+        return std::min(line.find_first_not_of("0123456789=?", letter + 1), line.size());
+    // Any other command reaches to the next semicolon that is not inside quotes.
+    bool quoted = false;
+    std::size_t end = pos;
+    while (end < line.size() && (quoted || line[end] != ';')) {
+        if (line[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    return end;
+}
+
+// Cuts a lower-cased command line into its commands and puts "at" in front of each:
+// "at+csq;+cbc" gives "at+csq" and "at+cbc". A line without "at" comes back whole, and a bare "at"
+// is a command of its own, so the result is never empty.
+std::vector<std::string> SplitLine(const std::string& line) {
+    if (!Starts(line, "at"))
+        return {line};
+    std::vector<std::string> commands;
+    std::size_t pos = line.find_first_not_of(" ;", 2);
+    while (pos != std::string::npos) {
+        const std::size_t end = CommandEnd(line, pos);
+        commands.push_back("at" + line.substr(pos, end - pos));
+        pos = line.find_first_not_of(" ;", end);
+    }
+    if (commands.empty())
+        commands.push_back("at");
+    return commands;
+}
+
 } // namespace
 
 CSimModem::CSimModem() {
@@ -88,14 +130,17 @@
     m_prompt = prompt;
 }
 
-// The prefix has to be in lower case, because Answer compares it with the lower-cased command. One
-// injection is held at a time: a second call before the first has fired replaces it.
+// The prefix has to be in lower case, because Answer compares it with the lower-cased line and then
+// with each command in it. A later command of a line is compared with "at" in front, so "at+cgsn"
+// also fires for "at+csq;+cgsn". One injection is held at a time: a second call before the first
+// has fired replaces it.
 void CSimModem::InjectBeforeAnswer(std::string commandPrefix, std::string text) {
     std::lock_guard lock(m_lock);
     m_injectPrefix = std::move(commandPrefix);
     m_injectText = std::move(text);
 }
 
+// The callback gets the line as the host wrote it, in one call even if it holds several commands.
 void CSimModem::OnCommand(std::function<void(const std::string&)> callback) {
     std::lock_guard lock(m_lock);
     m_onCommand = std::move(callback);
@@ -164,8 +209,8 @@
         const std::string command(rest.substr(0, cr));
         consumed += cr + 1;
         // Copied under the lock but called without it, so the callback can use the setters without
-        // blocking itself. It runs before Answer, so a setting it changes already applies to this
-        // command.
+        // blocking itself. It runs before Answer, so a setting it changes already applies to all
+        // commands of this line. The log keeps the line whole, too.
         std::function<void(const std::string&)> callback;
         {
             std::lock_guard lock(m_lock);
@@ -188,63 +233,69 @@
     // Silence drops the echo too, and at+cmgs then leaves m_inSms unset.
     if (m_silent)
         return {};
-    const std::string c = Lower(command);
-    std::string out = m_echo ? command + "\r" : "";
-    if (!m_injectPrefix.empty() && Starts(c, m_injectPrefix)) {
-        out += m_injectText;
-        m_injectPrefix.clear();
+    const std::string lowered = Lower(command);
+    // One echo for the whole line, by the setting it arrives under. The echo of ate0 itself always
+    // comes, even if the echo is already off.
+    std::string out = (m_echo || lowered == "ate0") ? command + "\r" : "";
+    auto line = [&](const std::string& text) { out += "\r\n" + text + "\r\n"; };
+    auto inject = [&](const std::string& text) {
+        if (!m_injectPrefix.empty() && Starts(text, m_injectPrefix)) {
+            out += m_injectText;
+            m_injectPrefix.clear();
+        }
+    };
+    inject(lowered);
+    for (const std::string& c : SplitLine(lowered)) {
+        inject(c);
+        if (c == "atz" || c == "ate1") {
+            m_echo = true;
+        } else if (c == "ate0") {
+            m_echo = false;
+        } else if (c == "at+cgmi") {
+            line(m_manufacturer);
+        } else if (c == "at+cgmm") {
+            line(m_model);
+        } else if (c == "at+cgmr") {
+            line(m_revision);
+        } else if (c == "at+cgsn") {
+            line(m_imei);
+        } else if (c == "at+cimi") {
+            line(m_imsi);
+        } else if (c == "at+csq") {
+            line("+CSQ: " + std::to_string(m_signal) + ",0");
+        } else if (c == "at+cbc") {
+            line("+CBC: 0," + std::to_string(m_battery));
+        } else if (c == "at+creg?") {
+            static const char* const kLayouts[] = {"+CREG: 2,1, %A, %C", "+CREG: 1,\"%A\",\"%C\"",
+                                                   "+CREG: 1, \"%A\",\"%C\"", "+CREG: 2,1,\"%A\",\"%C\""};
+            // The mask keeps the index within the four layouts: 5 picks layout 1.
+            std::string text = kLayouts[m_layout & 3];
+            text.replace(text.find("%A"), 2, m_area);
+            text.replace(text.find("%C"), 2, m_cell);
+            line(text);
+        } else if (c == "at+cops?") {
+            line("+COPS: 0,0,\"Tarvel Net\"");
+        } else if (Starts(c, "at+cmgr=")) {
+            const int index = std::atoi(c.c_str() + 8);
+            const auto it = m_sms.find(index);
+            // An error is the final result of the line: the commands behind it are not run.
+            if (it == m_sms.end())
+                return out + "\r\n+CMS ERROR: 321\r\n";
+            // Two hex digits make one byte, so a stored PDU of 60 digits is announced as 60 / 2 - 8
+            // = 22.
+            line("+CMGR: 0,," + std::to_string(it->second.size() / 2 - 8));
+            out += it->second + "\r\n";
+        } else if (Starts(c, "at+cmgd=")) {
+            m_sms.erase(std::atoi(c.c_str() + 8));
+        } else if (Starts(c, "at+cmgs=")) {
+            // The SMS dialogue ends the line, too. Without the prompt m_inSms stays false, so
+            // Respond goes on reading the host's next bytes as commands.
+            if (!m_prompt)
+                return out;
+            m_inSms = true;
+            return out + "\r\n> ";
+        }
+        // A command that no branch knows adds no text and counts as done.
     }
-    auto line = [&](const std::string& text) { out += "\r\n" + text + "\r\n"; };
-    const std::string ok = "\r\nOK\r\n";
-    if (c == "atz" || c == "ate1") {
-        m_echo = true;
-    } else if (c == "ate0") {
-        m_echo = false;
-        out = command + "\r"; // the echo of ate0 itself still comes
-    } else if (c == "at+cgmi") {
-        line(m_manufacturer);
-    } else if (c == "at+cgmm") {
-        line(m_model);
-    } else if (c == "at+cgmr") {
-        line(m_revision);
-    } else if (c == "at+cgsn") {
-        line(m_imei);
-    } else if (c == "at+cimi") {
-        line(m_imsi);
-    } else if (c == "at+csq") {
-        line("+CSQ: " + std::to_string(m_signal) + ",0");
-    } else if (c == "at+cbc") {
-        line("+CBC: 0," + std::to_string(m_battery));
-    } else if (c == "at+creg?") {
-        static const char* const kLayouts[] = {"+CREG: 2,1, %A, %C", "+CREG: 1,\"%A\",\"%C\"",
-                                               "+CREG: 1, \"%A\",\"%C\"", "+CREG: 2,1,\"%A\",\"%C\""};
-        // The mask keeps the index within the four layouts: 5 picks layout 1.
-        std::string text = kLayouts[m_layout & 3];
-        text.replace(text.find("%A"), 2, m_area);
-        text.replace(text.find("%C"), 2, m_cell);
-        line(text);
-    } else if (c == "at+cops?") {
-        line("+COPS: 0,0,\"Tarvel Net\"");
-    } else if (Starts(c, "at+cmgr=")) {
-        const int index = std::atoi(c.c_str() + 8);
-        const auto it = m_sms.find(index);
-        if (it == m_sms.end()) {
-            return out + "\r\n+CMS ERROR: 321\r\n";
-        }
-        // Two hex digits make one byte, so a stored PDU of 60 digits is announced as 60 / 2 - 8 =
-        // 22.
-        line("+CMGR: 0,," + std::to_string(it->second.size() / 2 - 8));
-        out += it->second + "\r\n";
-    } else if (Starts(c, "at+cmgd=")) {
-        m_sms.erase(std::atoi(c.c_str() + 8));
-    } else if (Starts(c, "at+cmgs=")) {
-        // Without the prompt m_inSms stays false, so Respond goes on reading the host's next bytes
-        // as commands.
-        if (!m_prompt)
-            return out;
-        m_inSms = true;
-        return out + "\r\n> ";
-    }
-    // Commands that no branch knows also end here and get a plain OK.
-    return out + ok;
-}
+    return out + "\r\nOK\r\n";
+}
